Building the rows in this file repeats itself. MiniTile and AwakeNoticeView each write out the same corner radius and padding, the notice spells out its icon circle's dimensions although there is already a function that makes that circle, and the plain secondary text look is written in full for the row's meta text, process names, tile captions and tile details. The GroupRow constructor also builds its trend line, figure and process lines inline, which hides its layout order. Please state each of these once and make the constructor readable as a layout. What is drawn, clicked or read aloud must not change.

The values that two widgets share are written twice here. MiniTile calls setBackground with Palette::windowCard() and a radius of 16, then lays out its column with QMargins(14, 10, 14, 10). AwakeNoticeView does the same with Palette::warnSoft(), again with 16 and the same four margins. Only the fill differs, yet nothing in the code says that the two are meant to match. Someone who changes the radius of one can easily forget the other.

The secondary text look has the same problem on a smaller scale. The row's meta text, the process name, the tile caption and the tile detail all combine systemFont at some size with Palette::secondaryLabel(), and they differ only in that size and in where the ellipsis goes. Three of them also spell out a bare false for monospacedDigits just to reach the elide field, and that false tells a reader nothing.

The third issue is the GroupRow constructor. Between adding the chip and calling passClicksThroughChildren it configures a SparklineView, then creates a LineText and works out its minimum width. Inside the expanded branch it assembles a complete process line, with its own height, margins, two texts and accessibility call. The question a reader brings to the constructor is which widget goes where, and these details bury the answer.

I put small functions in the anonymous namespace, next to iconFor. That follows what the file already does, because iconFor is itself a function that returns a finished widget for the row to add. tileBackground takes the fill and supplies the radius, tilePadding holds the margins, and secondaryLook takes a size and an elide mode. sparklineFor, valueFor and processLine each return a widget that is configured but not yet placed, so the constructor still decides the order and the spacing.

For the notice's icon I need no new function. It creates an IconCircle with "moon", cardOnWarning, 28 and 14, and iconFor already creates an IconCircle with 28 and 14 whenever the GroupIcon holds a symbol name. Passing GroupIcon::symbol("moon") with the same tone takes that branch and gives the same widget. The GroupIconView fallback cannot be reached from there, because the variant holds a string.

I considered a common base class for the tile and the notice, but their layouts have little in common: one is a column with spacing 3 and the other a row with spacing 12, and their size policies differ too. A function for the fill and a constant for the padding cover exactly what they share. I also decided against private members of GroupRow for the new builders. They would need declarations in the header, and none of them needs more than the fields or the text that it is given.

secondaryLook deliberately does not cover every use of the secondary colour. The process figure needs monospacedDigits set to true, and a boolean parameter for that one case would bring back the unexplained argument that I want to get rid of. Its look therefore stays written out inside processLine. The tile's unit is a FigureLine::Unit with a semibold font rather than a LineTextLook, so it stays as it is as well.

Take a MiniTile with the label "Swap", the value "0", no unit and no detail. Today its background has the windowCard fill and radius 16, its margins are 14, 10, 14, 10, and its caption look is size 11 in the secondary colour with the defaults for the rest, namely proportional digits and Qt::ElideNone. With the functions, tileBackground(Palette::windowCard()) gives the same fill pointer and the same radius, since it takes the address of the reference that it receives. secondaryLook(11) passes false and Qt::ElideNone explicitly, which are the defaults that LineTextLook declares, so the two looks compare equal.

The row's figure has a boundary worth checking. If the text's sizeHint is 31 px wide, std::max(54, 31) sets a minimum width of 54; if it is 70 px wide, the minimum is 70. valueFor makes the same calculation on the same LineText before the widget has a parent, just as the constructor does now, and sets Qt::AlignRight afterwards. Short figures therefore still end at the same right edge, and long ones keep their own width.

Ownership and order deserve care, because the functions return raw pointers. Each result goes straight into a layout, so the Qt parent takes it over exactly as before. The sparkline is still added before the figure, and both are added before passClicksThroughChildren runs, which TapArea requires because that call has to come after the children exist. In processLine, AccessibleElement::combine still runs after the two texts are in place and before the line joins the stack.

The loop in the constructor keeps what belongs to GroupRow itself: it walks subRows in list order, adds each line to the stack and records it in lines_. With two sub-rows that share an id, both versions make two lines, since neither looks at the id. An expanded row without sub-rows never enters the loop and still gets its bottom padding. NowEnergyCard compares the address of mainRow() with a watched widget, and main_ is still the same TapArea, created in the same place.

The existing tests of hint and background are unaffected, as neither function is involved. If I want more protection, the useful checks go through the public interface: drawnBackground() of a MiniTile and of an AwakeNoticeView should have radius 16 and their own fills, and an expanded GroupRow with two sub-rows should return two processLines(), each 24 px high. These checks should hold both before and after the change, which is the right standard for a refactoring. No header has to change, because everything new is local to this source file.

@@ -54,6 +54,43 @@
   return new GroupIconView(icon, 28);
 }
 
+// MiniTile and AwakeNoticeView are the same rounded block and differ only in their fill.
+RowBackground tileBackground(const DynamicColor& fill) { return {.fill = &fill, .radius = 16}; }
+constexpr QMargins tilePadding(14, 10, 14, 10);
+
+// Plain text in the secondary colour: meta texts, process names, captions and details.
+LineTextLook secondaryLook(double size, Qt::TextElideMode elide = Qt::ElideNone) {
+  return {systemFont(size), &Palette::secondaryLabel(), false, elide};
+}
+
+QWidget* sparklineFor(const GroupRow::Fields& fields) {
+  auto* sparkline = new SparklineView;
+  sparkline->setSparkline(Sparkline{fields.sparkline, fields.slotCount, fields.scale, fields.usual, 1.0, 2});
+  sparkline->setFixedSize(88, 24);
+  return sparkline;
+}
+
+QWidget* valueFor(const QString& value) {
+  auto* text = new LineText(value, {TextStyle::rounded15, &Palette::label(), true});
+  // The value is at least 54 px wide, so values of different lengths end at the same right edge,
+  // while wider text keeps its own width.
+  text->setMinimumWidth(std::max(54, text->sizeHint().width()));
+  text->setAlignment(Qt::AlignRight);
+  return text;
+}
+
+// One process below the main row: its name, and its figure at the right edge.
+QWidget* processLine(const SubRowValue& subRow) {
+  auto* line = new QWidget;
+  line->setFixedHeight(int(GroupRow::processLineHeight));
+  auto* row = RowLayout::row(line, 8, QMargins(58, 0, 16, 0));
+  row->addWidget(new LineText(subRow.name, secondaryLook(12, Qt::ElideMiddle)));
+  RowLayout::addSpacer(*row, 12);
+  row->addWidget(new LineText(subRow.value, {systemFont(12), &Palette::secondaryLabel(), true}));
+  AccessibleElement::combine(*line);
+  return line;
+}
+
 }  // namespace
 
 GroupRow::GroupRow(Fields fields, QWidget* parent) : Backdrop(parent), fields_(std::move(fields)) {
@@ -71,7 +108,7 @@
   // The meta text yields before the name is cut.
   nameGroup->addWidget(new NameLine(fields_.name, fields_.meta,
                                     {systemFont(13, semiboldWeight), &Palette::label(), false, Qt::ElideMiddle},
-                                    {systemFont(12), &Palette::secondaryLabel(), false, Qt::ElideRight}, 6));
+                                    secondaryLook(12, Qt::ElideRight), 6));
   // The chevron appears whenever there are processes, collapsed or expanded, and is only told
   // isExpanded.
   if (!fields_.subRows.empty()) {
@@ -81,16 +118,8 @@
   if (fields_.chip) {
     row->addWidget(new Chip(*fields_.chip, Chip::Kind::severity, Chip::Size::window));
   }
-  auto* sparkline = new SparklineView;
-  sparkline->setSparkline(Sparkline{fields_.sparkline, fields_.slotCount, fields_.scale, fields_.usual, 1.0, 2});
-  sparkline->setFixedSize(88, 24);
-  row->addWidget(sparkline);
-  auto* value = new LineText(fields_.value, {TextStyle::rounded15, &Palette::label(), true});
-  // The value is at least 54 px wide, so values of different lengths end at the same right edge,
-  // while wider text keeps its own width.
-  value->setMinimumWidth(std::max(54, value->sizeHint().width()));
-  value->setAlignment(Qt::AlignRight);
-  row->addWidget(value);
+  row->addWidget(sparklineFor(fields_));
+  row->addWidget(valueFor(fields_.value));
   main_->passClicksThroughChildren();
   stack->addWidget(main_);
 
@@ -99,14 +128,7 @@
   if (fields_.isExpanded) {
     // In list order: ids may repeat, so lines are never keyed by them.
     for (const SubRowValue& subRow : fields_.subRows) {
-      auto* line = new QWidget;
-      line->setFixedHeight(int(processLineHeight));
-      auto* lineRow = RowLayout::row(line, 8, QMargins(58, 0, 16, 0));
-      const LineTextLook look{systemFont(12), &Palette::secondaryLabel(), false, Qt::ElideMiddle};
-      lineRow->addWidget(new LineText(subRow.name, look));
-      RowLayout::addSpacer(*lineRow, 12);
-      lineRow->addWidget(new LineText(subRow.value, {systemFont(12), &Palette::secondaryLabel(), true}));
-      AccessibleElement::combine(*line);
+      auto* line = processLine(subRow);
       stack->addWidget(line);
       lines_.push_back(line);
     }
@@ -123,11 +145,10 @@
 QWidget& GroupRow::mainRow() const { return *main_; }
 
 MiniTile::MiniTile(Fields fields, QWidget* parent) : Backdrop(parent), fields_(std::move(fields)) {
-  setBackground({.fill = &Palette::windowCard(), .radius = 16});
+  setBackground(tileBackground(Palette::windowCard()));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-  auto* stack = RowLayout::column(this, 3, QMargins(14, 10, 14, 10));
-  const LineTextLook caption{systemFont(11), &Palette::secondaryLabel()};
-  stack->addWidget(new LineText(fields_.label, caption));
+  auto* stack = RowLayout::column(this, 3, tilePadding);
+  stack->addWidget(new LineText(fields_.label, secondaryLook(11)));
   std::optional<FigureLine::Unit> unit;
   if (fields_.unit) {
     unit = FigureLine::Unit{*fields_.unit, systemFont(11, semiboldWeight), &Palette::secondaryLabel()};
@@ -135,7 +156,7 @@
   // The figure colour is the only thing isElevated changes.
   stack->addWidget(new FigureLine(fields_.value, {TextStyle::rounded17, &valueColor(fields_.isElevated), true}, unit));
   if (fields_.detail) {
-    stack->addWidget(new LineText(*fields_.detail, {systemFont(11), &Palette::secondaryLabel(), false, Qt::ElideRight}));
+    stack->addWidget(new LineText(*fields_.detail, secondaryLook(11, Qt::ElideRight)));
   }
   stack->addStretch(1);
   // The whole tile becomes one accessibility element covering caption, figure and detail.
@@ -143,11 +164,11 @@
 }
 
 AwakeNoticeView::AwakeNoticeView(const QString& title, const QString& detail, QWidget* parent) : Backdrop(parent) {
-  setBackground({.fill = &Palette::warnSoft(), .radius = 16});
+  setBackground(tileBackground(Palette::warnSoft()));
   // As tall as its wrapped title needs at the width it gets.
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-  auto* row = RowLayout::row(this, 12, QMargins(14, 10, 14, 10));
-  row->addWidget(new IconCircle("moon", IconCircle::Tone::cardOnWarning, 28, 14));
+  auto* row = RowLayout::row(this, 12, tilePadding);
+  row->addWidget(iconFor(GroupIcon::symbol("moon"), IconCircle::Tone::cardOnWarning));
   auto* texts = new QVBoxLayout;
   texts->setSpacing(1);
   row->addLayout(texts);
